Local cover search answers with the first ten matching rows in id order, and a searched word counts as found even when it is only a fragment of a longer word. A search for "Ann - Rain" can therefore put "Hannah - Raining" ahead of the real song, or leave the real song out. Songs that hold more of the searched words as whole words should come first, then those with fewer other words in artist and title, then those in the searched word order. Weighing the hundred best candidate rows is enough. Fragment matches should remain valid answers, and ten songs the maximum.

The local lookup does its filtering and its ordering in a single SQL statement. Each of the first 8 tokens adds an `AND search_text LIKE ?` condition bound to the token between two percent signs, and the statement ends with `ORDER BY id LIMIT 10`. The filter is reasonable, but the order says nothing about how well a row fits the search. It only says which row was stored earlier.

The pattern makes this worse, because it matches anywhere inside a word. Take the tokens "ann" and "rain", and four rows: id 3 is "Hannah" with "Raining", id 7 is "Ann" with "Rain Song", id 12 is "Rain" with "Ann", and id 40 is "Ann" with "Rain". All four satisfy both conditions, so today the answer is 3, 7, 12, 40. The song that was actually asked for comes last.

With ten or more such rows at lower ids, the right song is not merely late but absent, because `LIMIT 10` cuts it off. The service answers a player that wants cover art for one song, and the player probably takes an early entry of the list. A wrong first entry therefore most likely means a wrong cover, although the table holds the right one.

There is a second, quieter loss. Only `tokens.mid(0, 8)` reaches the SQL, so a ninth token has no influence at all. Two long titles that differ only in their last word, such as "Part One" and "Part Two", look identical to the query, and the lower id wins again.

One option is to tighten the filter so that only whole words match. I reject it because it removes answers that callers get today: a search with a shortened or partly joined word still finds its song through a fragment. The fault lies in the order, so I leave the `WHERE` conditions alone and change which rows are preferred.

Another option is to keep `ORDER BY id`, raise the limit and sort the rows in C++. That helps small tables, but a common fragment could still fill the larger window with poor rows before a good one is reached. The statement itself therefore has to prefer whole words. I pad `search_text` with a blank on both sides and compare it with the token between blanks, so that a word at either end of the text is recognised as well. Each token that fails this comparison adds 1 to the sort value, and `id` settles ties.

Sorting in SQL alone is not enough either, because `search_text` mixes artist, title and album. A long album name would make the right song look like a loose match. So the statement selects up to 100 candidates, and a small function, `weigh`, then examines artist and title separately from the album. I keep the two limits as named constants next to that function, since they belong together.

`weigh` yields three values. `missing` counts the tokens that are not a whole word of the artist, title or album, and it looks at the full token list, which brings the ninth token back into play. `extra` counts the artist and title words that the search does not name. `reordered` is true when the words shared by the search and the row's artist and title differ in sequence. The comparison uses them in that order, because a missing word is stronger evidence against a row than an additional one.

For the four rows above, the statement now delivers 7, 12, 40, 3, since only the "Hannah" row misses whole words. Then `weigh` gives row 40 no missing and no extra words in the right order, row 12 the same counts but `reordered`, row 7 one extra word, and row 3 two missing and two extra words. The answer becomes 40, 12, 7, 3. It holds the same four songs with the right one in front.

For the long titles, suppose the nine tokens are "ann we walk home in the rain part two", and the "Part One" row has the lower id. Both rows match the first 8 tokens, so the "Part One" row leads today. Under the new ranking it has one missing token, "two", and one extra word, "one", while the "Part Two" row has neither and moves to the front.

Ties need care so that results stay predictable. I use `std::stable_sort`, so rows with equal values keep the order in which the statement returned them. That is fewer whole-word misses among the first 8 tokens, then the lower id. A word repeated in the search also behaves sensibly: a title that repeats it gives the same sequence, whereas a title that holds it once is marked `reordered` and follows.

The album deliberately has only a limited effect. A token found there is not counted as missing, because a search may well name the album, but album words that nobody asked for cost nothing. Otherwise a row imported with a long album name would lose to a poorer match that has no album.

The cost is that the database can no longer stop at the tenth match in id order. It has to evaluate every matching row before it can apply the limit. I accept this because a pattern with a leading percent sign is hardly helped by an ordinary index, and a search without a match already has to examine the whole table. The folding in C++ is bounded by the 100 candidates. The SQL text still depends only on the token count, so the remark about 8 cached variants stays true, and `||` with `CASE` works in both SQLite and PostgreSQL. The price of the bound is that, when more than 100 rows tie on whole words, the finer comparison sees only those with the lowest ids.

A test should import the four rows with the "Hannah" row first and the exact song last, and check the full order of the answer. A second should place more than ten fragment matches ahead of the exact song and expect that song first, with `resultCount` 10. A third should cover the nine-token titles, and a fourth should search for a fragment alone and still expect the row. Two rows with equal values should come back in id order, which pins down the stable tie.

@@ -1,7 +1,8 @@
 /*
  * Answers a song search for cover art and loads cover catalogues into the database. A search
- * cleans the raw term, splits it into tokens and matches them against the local covers table. Only
- * when that finds nothing, an upstream address is configured and there are tokens does it check
+ * cleans the raw term, splits it into tokens and matches them against the local covers table,
+ * answering with the rows whose words are closest to the search first. Only when that finds
+ * nothing, an upstream address is configured and there are tokens does it check
  * the cover_cache table and then send an upstream HTTP request. Upstream results are cut down to a
  * fixed set of string fields, wrapped in the resultCount/results shape, cached under the joined
  * token key and passed to the caller's callback. Imports write the same shape into covers inside
@@ -23,6 +24,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,67 @@
     return s.left(2048);
 }
 
+// The most songs a local search answers with, and the most matching rows that are weighed to
+// choose them.
+constexpr int LocalResults = 10;
+constexpr int LocalCandidates = 100;
+
+// A matching row of the covers table together with the values that decide its place in the answer.
+struct Candidate
+{
+    QJsonObject song;
+    // Tokens that are not a whole word of the artist, title or album.
+    int missing = 0;
+    // Words of the artist and title that the search does not name.
+    int extra = 0;
+    // The words shared by the search and the artist and title differ in sequence.
+    bool reordered = false;
+};
+
+// Example: for the tokens "ann" and "rain", the song "Ann" - "Rain" has nothing missing and nothing
+// extra, "Ann" - "Rain Song" has 1 extra word, "Rain" - "Ann" is reordered, and "Hannah" -
+// "Raining" has 2 missing and 2 extra words. Album words can satisfy a token, but they never count
+// as extra, so a long album name does not push a song back.
+Candidate weigh(const QJsonObject &song, const QStringList &tokens)
+{
+    const QString artist = song.value(QLatin1String("artistName")).toString();
+    const QString title = song.value(QLatin1String("trackName")).toString();
+    const QStringList named = TextNorm::tokens(artist + QLatin1Char(' ') + title);
+    const QStringList album =
+        TextNorm::tokens(song.value(QLatin1String("collectionName")).toString());
+
+    Candidate c;
+    c.song = song;
+    // The shared words, once in the sequence of the search and once in that of the song.
+    QStringList asked;
+    QStringList held;
+    for (const QString &t : tokens) {
+        if (named.contains(t))
+            asked.append(t);
+        else if (!album.contains(t))
+            ++c.missing;
+    }
+    for (const QString &w : named) {
+        if (tokens.contains(w))
+            held.append(w);
+        else
+            ++c.extra;
+    }
+    c.reordered = held != asked;
+    return c;
+}
+
+// A missing word speaks against a song more than an additional one, and the sequence only decides
+// between songs that are equal in both.
+bool closer(const Candidate &a, const Candidate &b)
+{
+    if (a.missing != b.missing)
+        return a.missing < b.missing;
+    if (a.extra != b.extra)
+        return a.extra < b.extra;
+    return !a.reordered && b.reordered;
+}
+
 } // namespace
 
 CoverSearch::CoverSearch(Database &db, const ServiceConfig &config, QObject *parent)
@@ -112,6 +177,11 @@
 // joined with AND. "WHERE 1 = 1" lets each condition start with AND. The SQL text depends only on
 // the token count, so prepare caches at most 8 variants of it. A failed query gives an empty
 // array, which search treats like no match.
+//
+// A token may match inside a longer word, so the matches are ranked in two steps. The statement
+// returns the rows with the most whole-word matches first, and weigh then compares those
+// candidates with all tokens, including the ones after the eighth. Fragment matches stay in the
+// answer, behind the closer ones.
 QJsonArray CoverSearch::local(const QStringList &tokens)
 {
     QJsonArray out;
@@ -123,13 +193,23 @@
     const QStringList used = tokens.mid(0, 8);
     for (qsizetype i = 0; i < used.size(); ++i)
         sql += QLatin1String(" AND search_text LIKE ?");
-    sql += QLatin1String(" ORDER BY id LIMIT 10");
+    // Every token that is not a whole word of search_text adds 1 to the sort value. The blanks
+    // around search_text let its first and last word match as well, and "ORDER BY 0" lets each
+    // term start with a plus sign.
+    sql += QLatin1String(" ORDER BY 0");
+    for (qsizetype i = 0; i < used.size(); ++i)
+        sql += QLatin1String(" + CASE WHEN (' ' || search_text || ' ') LIKE ? THEN 0 ELSE 1 END");
+    sql += QStringLiteral(", id LIMIT %1").arg(LocalCandidates);
     QSqlQuery &q = m_db.prepare(sql);
+    // The placeholders are positional: first those of the conditions, then those of the order.
     for (const QString &t : used)
         q.addBindValue(
             QString(QLatin1Char('%') + t + QLatin1Char('%'))); // tokens hold only letters and digits
+    for (const QString &t : used)
+        q.addBindValue(QString(QLatin1String("% ") + t + QLatin1String(" %")));
     if (!m_db.exec(q))
         return out;
+    std::vector<Candidate> candidates;
     while (q.next()) {
         QJsonObject o;
         o.insert(QStringLiteral("wrapperType"), QStringLiteral("track"));
@@ -147,11 +227,18 @@
         o.insert(QStringLiteral("trackViewUrl"), q.value(6).toString());
         o.insert(QStringLiteral("previewUrl"), q.value(7).toString());
         o.insert(QStringLiteral("primaryGenreName"), q.value(8).toString());
-        out.append(o);
+        candidates.push_back(weigh(o, tokens));
     }
     // Resets the cached statement once its rows are read, as prepare expects before the same text
     // is used again.
     q.finish();
+    // Stable, so that equally close songs keep the order of the statement, which ends with the id.
+    std::stable_sort(candidates.begin(), candidates.end(), closer);
+    for (const Candidate &c : candidates) {
+        if (out.size() >= LocalResults)
+            break;
+        out.append(c.song);
+    }
     return out;
 }
 
